The tests for the series drop note check the value list only as part of a whole sentence. The function that writes that list, `seriesValuesText`, has no check of its own, so a wrong list is hard to tell from a wrong sentence around it. Please pin its wording directly: no values, one or two values, steady runs in both directions, runs that turn back, voltages below zero, and values without a unit. Also cover two full notes: a shortened voltage series, and a single file that replaces another trace while the series shrinks to one member.

The drop note has two public functions. `seriesDropText` writes the whole sentence, and `seriesValuesText` writes only the part with the series values, such as "L = 1 ... 54 µM". The table in this test goes through `seriesDropText`, so the value list is always compared together with the trace count or name, the target and any note on the size of the series. If the list goes wrong, the failure shows up as a mismatch in a long sentence, and the reader has to work out which half is at fault.

The rule for the list is documented beside its declaration. Three or more values that rise or fall throughout are shortened to the first and last, any other run is written in full, and no values give an empty text. That rule has clear boundaries, and they deserve checks of their own. I therefore want a second test that calls `seriesValuesText` directly, next to the sentence test. Putting every boundary into the sentence table would work too, but each row would then need a full `SeriesDrop` whose counts and names have nothing to do with the point being checked.

The present helper gets in the way of this. `concentrations` always fills in the symbol "L" and the micromolar unit, so any other parameter has to be spelled out one `SeriesMemberValue` at a time. I split out `memberValues`, which takes the symbol, the values and the unit, and let `concentrations` call it. For `{54, 9, 0.5}`, `concentrations` returns three entries today, each with "L" and the unit "\xB5M", and it returns the same three entries through the new helper. The rows that already use it therefore keep their inputs. The micro sign stays the single byte B5, as the comment above `concentrations` requires.

The direct test covers both sides of the length limit. A single value 8 must read "L = 8 \xB5M", and the pair 2, 4 must read "L = 2, 4 \xB5M" even though it rises, because two values are too few to shorten. The run 1, 3, 9, 27, 54 must read "L = 1 ... 54 \xB5M", and the falling run 54, 9, 0.5 must read "L = 54 ... 0.5 \xB5M". The empty case stands apart from the table, as a plain check that the result is empty.

The direction has to hold across the whole run, so I include a turn each way. For 2, 4, 2 the first and last values are equal, and a shortened "2 ... 2" would hide the 4. For 4, 2, 8 the last value is above the first, so code that compared only the two ends would take it for a rising run. Both must be listed in full.

Voltages add something that concentrations cannot, namely values below zero. The run -80, -40, 40 rises through zero and must read "V = -80 ... 40 mV". The run -20, -40, -80 falls although its magnitudes grow, so it must read "V = -20 ... -80 mV", and a comparison of magnitudes would misjudge the first of these two runs. The solvent values 1, 2, 3 have an empty unit and must end at the last number, as "Solvent = 1 ... 3", which an exact comparison enforces down to a trailing space.

Two rows belong in the sentence table, because they concern how the parts join. One is the rising voltage series, which must read "3 traces to the 3 members, V = -80 ... 40 mV". The other is a single file F that replaces C while three members become one. Its neighbouring row has the same counts with no replaced name and expects "one to the experiment; the series now has 1 member". With the replaced name, the documented wording is "F to the experiment, in place of C; the series now has 1 member", which fixes the order of the two additions.

I leave a run of equal values out of the direct test. The documented "rise or fall throughout" probably means that such a run is listed in full, but I would check that against the implementation before pinning it. The expectations I do add follow from the documented rule and from wordings of the same form, so they call for no change to the note itself. The existing rows keep their expected texts.

@@ -12,14 +12,21 @@
 using mox::SeriesMemberValue;
 using mox::panels::SeriesDrop;
 
+// Builds the values of a series that varies the parameter `symbol`, in member order.
+std::vector<SeriesMemberValue> memberValues(const std::string& symbol, const std::vector<double>& values,
+                                            const std::string& unit)
+{
+    std::vector<SeriesMemberValue> out;
+    for (double v : values) out.push_back({symbol, v, unit});
+    return out;
+}
+
 // Builds the values of a series that varies the concentration of L, in member order. The unit has
 // the micro sign as the single byte B5, as the expected texts do; a two-byte UTF-8 sign would not
 // compare equal.
 std::vector<SeriesMemberValue> concentrations(const std::vector<double>& values)
 {
-    std::vector<SeriesMemberValue> out;
-    for (double v : values) out.push_back({"L", v, "\xB5M"});
-    return out;
+    return memberValues("L", values, "\xB5M");
 }
 
 TEST(SeriesDropNote, SaysWhichTracesWentToWhichMembers)
@@ -42,6 +49,8 @@
          "5 traces to the 5 members, L = 1 ... 54 \xB5M"},
         {"falling values", {3, 3, 3, -1, concentrations({54, 9, 0.5}), "", ""},
          "3 traces to the 3 members, L = 54 ... 0.5 \xB5M"},
+        {"a voltage series that rises through zero", {3, 3, 3, -1, memberValues("V", {-80, -40, 40}, "mV"), "", ""},
+         "3 traces to the 3 members, V = -80 ... 40 mV"},
         // Grown members repeat the master's value: each value is shown, so the repeat is seen.
         {"a file of five columns on a series of three", {5, 3, 5, -1, concentrations({2, 4, 8, 2, 2}), "", ""},
          "5 traces to the 5 members, L = 2, 4, 8, 2, 2 \xB5M; the series now has 5 members"},
@@ -61,6 +70,8 @@
          "one to the experiment, in place of F"},
         {"one file that leaves one member", {1, 3, 1, -1, {}, "one", ""},
          "one to the experiment; the series now has 1 member"},
+        {"one file that leaves one member, replacing another", {1, 3, 1, -1, {}, "F", "C"},
+         "F to the experiment, in place of C; the series now has 1 member"},
         {"a solvent series has no unit", {2, 2, 2, -1, {{"Solvent", 1, ""}, {"Solvent", 2, ""}}, "", ""},
          "2 traces to the 2 members, Solvent = 1, 2"},
     };
@@ -70,4 +81,31 @@
     }
 }
 
+// The value list alone, so that a wrong list is told apart from a wrong sentence around it.
+TEST(SeriesDropNote, ShortensOnlyValuesThatRiseOrFallThroughout)
+{
+    struct Case {
+        const char* name;
+        std::vector<SeriesMemberValue> values;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one value", concentrations({8}), "L = 8 \xB5M"},
+        {"two values are too few to shorten", concentrations({2, 4}), "L = 2, 4 \xB5M"},
+        {"rising values", concentrations({1, 3, 9, 27, 54}), "L = 1 ... 54 \xB5M"},
+        {"falling values", concentrations({54, 9, 0.5}), "L = 54 ... 0.5 \xB5M"},
+        {"values that rise, then fall", concentrations({2, 4, 2}), "L = 2, 4, 2 \xB5M"},
+        // The last value is above the first, but the run does not rise throughout.
+        {"values that fall, then rise", concentrations({4, 2, 8}), "L = 4, 2, 8 \xB5M"},
+        {"voltages that rise through zero", memberValues("V", {-80, -40, 40}, "mV"), "V = -80 ... 40 mV"},
+        {"voltages that fall below zero", memberValues("V", {-20, -40, -80}, "mV"), "V = -20 ... -80 mV"},
+        {"values without a unit", memberValues("Solvent", {1, 2, 3}, ""), "Solvent = 1 ... 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mox::panels::seriesValuesText(c.values), c.text);
+    }
+    EXPECT_TRUE(mox::panels::seriesValuesText({}).empty());
+}
+
 }  // namespace
